The region benchmark times combines and the disjoint-rectangle query, but it has no figures for hit testing. KRgn.h offers point and rectangle tests, and pixman has counterparts for both, so a slow hit test in Kiln would go unnoticed.

Please have the benchmark also report the time per point test and per rectangle test on unchanged regions of the same sizes as the other tables, for Kiln and pixman side by side with the ratio. It should show how many tests hit on each side, so that a disagreement is visible. The existing tables should stay as they are.

The opening comment lists what the program measures: the union and the intersection of N rectangles, the disjoint-rectangle query, one rectangle combined by each mode, and a random script of combines. Everything on that list either changes a region or copies its rectangles out. Asking whether a point or a rectangle touches the region is missing, although KRgn.h declares KRgnIsPointInRegion and KRgnIsRectInRegion for exactly that.

The gap matters because of the design the same comment describes. Kiln keeps the rectangles as they were put in and derives the disjoint form when asked, whereas pixman keeps that form up to date. The cost of a hit test therefore depends on what Kiln searches and on whether it reuses derived data, and the cost of a combine or a full query does not tell me that. pixman has both operations, pixman_region32_contains_point and pixman_region32_contains_rectangle, so a ratio is possible for each.

I want a separate table instead of more rows in the first one. The columns there are times in microseconds for a whole piece of work plus the rectangle count of each result, and a hit test yields neither a rectangle list nor a time that reads well in that unit. A table of its own can print nanoseconds per test and a hit count for each library. It runs after ScriptTable and before the closing ratio line, so the existing tables keep their order and text, and the closing line still comes last.

The two libraries need the same regions and the same probes. I build the regions from ScatteredBoxes with the seed 1 + N, through KilnUnion and PixmanUnion, for each size in kSizes. The probes are 1000 further boxes from the same generator with seed 99, which matches none of the region seeds as long as kSizes holds the four sizes that the opening comment names. One probe list serves both kinds of test: the point test takes the top left corner of each box, and the rectangle test takes the whole box. That avoids a second generator.

The meaning of a hit has to match as well. KRgn.h says that the rectangle test returns 1 when the area overlaps the rectangle, so partial cover is enough. pixman's rectangle test distinguishes outside, inside and partial, so comparing with PIXMAN_REGION_OUT gives the same meaning, while comparing with the inside value would count too few hits. For points, KRgn.h says that left and top edges are inclusive, which is also how pixman treats its boxes.

A small example shows both cases. Take a region that consists of the rectangle 10, 10, 20, 20 and a probe box 5, 5, 15, 15. The point test looks at (5, 5), which lies outside, so both libraries add 0 to their counts. The rectangle test finds a shared area from 10, 10 to 15, 15, so KRgnIsRectInRegion returns 1 and pixman reports a partial overlap, and both add 1. At present the program prints nothing about either question; with the new table the two counts stand next to each other in the row for that kind of test.

The unit needs care, because one timed run covers the whole probe list. Each figure is the seconds per run times 1e9, divided by the number of probes. A run of 1000 tests that takes 50 microseconds, for instance, prints as 50.0 nanoseconds per test. The ratio needs no such division, since both sides run the same number of tests.

The table describes an unchanged region, and I say so in its heading. SecondsPerRun makes one untimed run first, so if Kiln derives something on the first test after a change, that work falls into the warm-up and not into the figure. The cost of deriving the disjoint form after a change is already the subject of the "query after a change" row, so I leave it out here instead of mixing two effects into one number.

One detail on the pixman side is that the point test has an output parameter for the rectangle that contains the point. I pass the local box, which is rebuilt for each probe, so overwriting it does no harm. The hit counts are assigned inside the timed lambdas and printed afterwards, so the results of the tests are used. Both regions are released at the end of each size, with KRgnDelete and pixman_region32_fini.

The opening comment has to name the new measurement, or its list would be incomplete. The program also takes longer: there are two kinds of test for two libraries at every size, and each combination gets its own timing loop. There is no fixed time worth checking, since timings vary from machine to machine. What a check should pin down is that the Kiln and pixman hit counts are equal in every row, because the inputs are fixed integers and both libraries answer the same question.

@@ -1,8 +1,9 @@
 // bench_rgn.cpp - regions against pixman's 32-bit regions: the union and the
 // intersection of N random rectangles, and the disjoint-rectangle query,
 // for N = 10, 100, 1000 and 10000; one rectangle combined by each mode into
-// a region of N rectangles; and a random script of mixed combines. Timed in
-// one process and printed as ratios where pixman has the operation.
+// a region of N rectangles; a random script of mixed combines; and point and
+// rectangle hit tests on a region of N rectangles. Timed in one process and
+// printed as ratios where pixman has the operation.
 //
 // Kiln keeps the rectangles as put in and derives the disjoint form when it
 // is asked for, so its union is cheap and the first query after a change
@@ -95,6 +96,17 @@
   return h;
 }
 
+// How many probes hit the region: with `points` the top left corner of each
+// is tested, otherwise the whole rectangle, where any overlap counts.
+uint32_t KilnHits(HKRGN h, const std::vector<Box> &probes, bool points) {
+  uint32_t hits = 0;
+  for (const Box &b : probes) {
+    KRGNRECT r = {b.left, b.top, b.right, b.bottom};
+    hits += (points ? KRgnIsPointInRegion(h, b.left, b.top) : KRgnIsRectInRegion(h, &r)) != 0;
+  }
+  return hits;
+}
+
 // The query copies the rectangles out, as a caller would.
 uint32_t KilnQuery(HKRGN h, std::vector<RECTF> &out) {
   uint32_t count = 0;
@@ -116,6 +128,19 @@
   pixman_region32_init_rect(region, 0, 0, kField, kField);
   for (const Box &b : boxes)
     pixman_region32_intersect_rect(region, region, b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
+// As KilnHits; the point test stores the rectangle it found in `box`.
+uint32_t PixmanHits(pixman_region32_t *region, const std::vector<Box> &probes, bool points) {
+  uint32_t hits = 0;
+  for (const Box &b : probes) {
+    pixman_box32_t box = {b.left, b.top, b.right, b.bottom};
+    if (points)
+      hits += pixman_region32_contains_point(region, b.left, b.top, &box) != 0;
+    else
+      hits += pixman_region32_contains_rectangle(region, &box) != PIXMAN_REGION_OUT;
+  }
+  return hits;
 }
 
 uint32_t PixmanQuery(pixman_region32_t *region, std::vector<pixman_box32_t> &out) {
@@ -322,6 +347,35 @@
   }
 }
 
+// --- hit tests on a region of N rectangles -----------------------------------------
+
+// The untimed first run of SecondsPerRun takes any work that Kiln does once
+// after a change, so the figures are those of an unchanged region.
+void HitTestTable() {
+  std::vector<Box> probes = ScatteredBoxes(1000, 99u);
+  double perTest = 1e9 / double(probes.size());
+  printf("\nHit tests on an unchanged region of N scattered rectangles: %zu points or rectangles (up to\n"
+         "100 x 100); mean per test in nanoseconds, and the number of hits.\n\n",
+         probes.size());
+  printf("| test | N | Kiln ns | pixman ns | Kiln/pixman | Kiln hits | pixman hits |\n");
+  printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t n : kSizes) {
+    std::vector<Box> scattered = ScatteredBoxes(n, 1u + uint32_t(n));
+    HKRGN h = KilnUnion(scattered);
+    pixman_region32_t region;
+    PixmanUnion(&region, scattered);
+    for (bool points : {true, false}) {
+      uint32_t kilnHits = 0, pixmanHits = 0;
+      double kiln = SecondsPerRun([&] { kilnHits = KilnHits(h, probes, points); });
+      double pixman = SecondsPerRun([&] { pixmanHits = PixmanHits(&region, probes, points); });
+      printf("| %-9s | %5zu | %10.1f | %10.1f | %7.2f | %6u | %6u |\n", points ? "point" : "rectangle", n,
+             kiln * perTest, pixman * perTest, kiln / pixman, kilnHits, pixmanHits);
+    }
+    KRgnDelete(h);
+    pixman_region32_fini(&region);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -406,6 +460,7 @@
   }
   OneCombineTable();
   ScriptTable();
+  HitTestTable();
   printf("\nunion + disjoint query, Kiln/pixman:");
   for (size_t i = 0; i < kSizes.size(); ++i) printf(" %.2f at N = %zu%s", unionQueryRatios[i], kSizes[i], i + 1 < kSizes.size() ? "," : "\n");
   return 0;
